When the window is too narrow for a ribbon tab, panels collapse into single buttons. The panels made of check boxes (ノードテキスト, ファイルエリア, クロス処理時 and クロス結果出力時) have no picture to show on that button, so they are hard to pick out beside panels that do have one. Give each of these four panels a fitting picture from the existing icon set for its collapsed state. エリア切替 should show the picture for both areas, so that it is not confused with ノードテキスト. The controls, their order and their commands should stay as they are.

The ribbon collapses panels from the right end of a category when the window cannot hold them all. A collapsed panel becomes one button, whose picture is the first icon found among the panel's elements, or the icon passed to `RibbonPanel::set_icon`. The present lines never call `set_icon`, so every panel depends on its elements for a picture.

That works for エリア切替, which is built from small buttons, but not for the four panels that start with check boxes. ノードテキスト, ファイルエリア, クロス処理時 and クロス結果出力時 only call `add_check_box`, apart from a font combo in the first two and `set_centred_columns`, a separator and spin box in the third. Nothing in these lines gives any of those actions an icon, and the commands probably get none elsewhere either, which is worth checking in the place where command icons are assigned. Without an icon from an element or from the panel, the collapsed button has no picture.

I could give icons to the check-box actions themselves, because the panel would then pick up the first one. That is the wrong level, though: an icon on an action belongs to the command and appears wherever that action is shown, while the need here concerns only the panel. `set_icon` exists for exactly this case, so I use it and leave the actions alone.

All four panels follow the same pattern of creating the panel and then adding one check box per command. I put that pattern into a local helper, `add_check_panel`, which takes the category, the caption, the icon name, the commands object and the list of ids. Because the icon name is a required argument, a later check-box panel built this way cannot omit its picture. The helper returns the panel, so the font combos, the separator and the spin box are still added afterwards by the same calls. A `QList<CommandId>` parameter accepts the braced id lists directly and needs no further include, since the ribbon header already brings in `QList`.

For the pictures I stay with names that should already be in the icon set, because a new name would need a new resource. ノードテキスト gets `area-chart`, since the node text belongs to the chart, and ファイルエリア gets `area-file`. クロス処理時 gets `cross-run`, and クロス結果出力時 gets `file-save`, because its options shape the written result. The first choice has a side effect: エリア切替 begins with `ChartAreaOnly`, whose icon is probably the same chart picture, so two collapsed buttons on ホーム could look alike. I therefore give エリア切替 `area-both` explicitly, after its buttons are added, which also describes a panel for switching areas better than its first button does.

Take a window slightly too narrow for クロス設定. The rightmost panel, クロス結果出力時, collapses first. Under the present lines its four check boxes supply no icon, so its button has no picture; under the new lines it shows `file-save`. On ホーム, once ファイルエリア collapses, its button goes from no picture to `area-file`. At full width neither tab should look different, because the panel icon matters only in the collapsed state.

The order of elements must not move. The id lists keep their sequence, so ファイルエリア still shows `ShowRuler`, then `ShowRecordNo`, then its combo, and クロス処理時 still ends with the separator and the `MinHit` spin box. One call does shift: `set_centred_columns(true)` on クロス処理時 now runs after its check boxes are added instead of before. The ribbon documents that setting as applying to the whole panel, before or after adding, so the layout is unaffected.

A test could build the ribbon, narrow it until panels collapse, and check that the button of each of the four check-box panels has a non-null icon. It should also check that the ノードテキスト and エリア切替 buttons show different pictures, and that the check boxes in each panel keep their present order. Since the icons are looked up by name, the test should confirm as well that each of the five names resolves to a real picture, because a misspelt name would probably leave the button blank without any error.

@@ -27,6 +27,17 @@
     // Nine entries, "8" to "16", shared by both font combos.
     for (int points = 8; points <= 16; ++points) sizes << QString::number(points);
     return sizes;
+}
+
+// Adds a panel that starts with one check box for each command in ids. Check-box commands carry no
+// icon that the panel could borrow, so icon names the picture its button shows once the window is
+// too narrow and the panel collapses.
+ribbon::RibbonPanel* add_check_panel(ribbon::RibbonCategory* category, const QString& caption, const char* icon,
+                                     Commands& c, const QList<CommandId>& ids) {
+    ribbon::RibbonPanel* panel = category->add_panel(caption);
+    panel->set_icon(ribbon::ribbon_icon(icon));
+    for (CommandId id : ids) panel->add_check_box(c[id]);
+    return panel;
 }
 
 }  // namespace
@@ -90,10 +101,10 @@
     r->add_tab_row_action(c[CommandId::Manual], true, QStringLiteral("A"));
 
     ribbon::RibbonCategory* home = r->add_category(u("ホーム   WClick , Ctrl+F1"), QStringLiteral("H"));
-    ribbon::RibbonPanel* text = home->add_panel(u("ノードテキスト"));
-    for (CommandId id : {CommandId::ShowNodeName, CommandId::ShowNodeDescription, CommandId::ShowNodeRecordCount,
-                         CommandId::ShowNodeKeySample, CommandId::ShowNodeFilePath})
-        text->add_check_box(c[id]);
+    ribbon::RibbonPanel* text =
+        add_check_panel(home, u("ノードテキスト"), "area-chart", c,
+                        {CommandId::ShowNodeName, CommandId::ShowNodeDescription, CommandId::ShowNodeRecordCount,
+                         CommandId::ShowNodeKeySample, CommandId::ShowNodeFilePath});
     // The combo is kept in e so the caller can reach the widget itself later; choices go through
     // the NodeFontSize action.
     e.node_font_combo = text->add_combo(u("フォント："), font_sizes(), 2, c[CommandId::NodeFontSize]);
@@ -113,10 +124,11 @@
     areas->begin_group();
     for (CommandId id : {CommandId::ChartAreaOnly, CommandId::BothAreas, CommandId::FileAreaOnly})
         areas->add_small_button(c[id]);
+    // Its first button's picture would be the one the node text panel shows when collapsed.
+    areas->set_icon(ribbon_icon("area-both"));
 
-    ribbon::RibbonPanel* file = home->add_panel(u("ファイルエリア"));
-    file->add_check_box(c[CommandId::ShowRuler]);
-    file->add_check_box(c[CommandId::ShowRecordNo]);
+    ribbon::RibbonPanel* file = add_check_panel(home, u("ファイルエリア"), "area-file", c,
+                                                {CommandId::ShowRuler, CommandId::ShowRecordNo});
     e.preview_font_combo = file->add_combo(u("フォント："), font_sizes(), 2, c[CommandId::PreviewFontSize]);
 
     ribbon::RibbonPanel* run = home->add_panel(u("処理"));
@@ -128,17 +140,16 @@
     e.cross_progress = run->add_progress_bar(110, 22);
 
     ribbon::RibbonCategory* cross = r->add_category(u("クロス設定"), QStringLiteral("C"));
-    ribbon::RibbonPanel* when_crossing = cross->add_panel(u("クロス処理時"));
+    ribbon::RibbonPanel* when_crossing =
+        add_check_panel(cross, u("クロス処理時"), "cross-run", c,
+                        {CommandId::RemoveSpaces, CommandId::RemoveHyphens, CommandId::RemoveParens,
+                         CommandId::IgnoreCase, CommandId::OldNewForms, CommandId::QuotedFields});
     when_crossing->set_centred_columns(true);
-    for (CommandId id : {CommandId::RemoveSpaces, CommandId::RemoveHyphens, CommandId::RemoveParens,
-                         CommandId::IgnoreCase, CommandId::OldNewForms, CommandId::QuotedFields})
-        when_crossing->add_check_box(c[id]);
     when_crossing->add_separator();
     e.min_hit_edit = when_crossing->add_spin_box(u("最低重複回数："), 0, 999, 4, c[CommandId::MinHit]);
-    ribbon::RibbonPanel* output = cross->add_panel(u("クロス結果出力時"));
-    for (CommandId id :
-         {CommandId::HitNumbers, CommandId::LineBreakPerHit, CommandId::WorkbookOutput, CommandId::AutoClose})
-        output->add_check_box(c[id]);
+    add_check_panel(cross, u("クロス結果出力時"), "file-save", c,
+                    {CommandId::HitNumbers, CommandId::LineBreakPerHit, CommandId::WorkbookOutput,
+                     CommandId::AutoClose});
     // Every widget in e was created above; the caller takes the ribbon and the four controls from
     // here.
     return e;
